The reference model's lexer and parser describe a lexeme with a single character that says both what role it plays and which mark, variable or function it is. '0' stands for several things that read as the end, and the parser sorts lexemes by searching small strings of such characters. A kind missing from those strings is silently read as a function. Rework this part so that a lexeme's role is explicit and is kept apart from its identity. Every text must still parse to the same tree, because the generated tests compare the program with this model.

The weakness is in how a lexeme is described. Lexeme has a Kind of type char, and that one character has two jobs. It says what role the lexeme plays for the parser, and it says which sign, variable or function it is. The comment above the struct needs two lines to list what the character can mean, which is a good sign that it carries too much.

The worst case is '0'. It stands for a number worth 0, for an "a" that begins no name, and for the places behind the text. NameAt uses the same '0' for "no function here", so the marker crosses from name recognition into Lex simply because Lex pushes whatever character NameAt returns. That works, but only because both places agree on an unwritten convention.

The parser then recovers the role by searching strings. ReadSum asks whether the kind is in ")=0" and then whether it is in "+-". ReadOperand asks about "+-)=0", which is those two lists joined by hand. ReadLink asks about "*/^" and "1xyz", and ReadRightSide asks twice about "01". The knowledge of which lexemes can begin a link is therefore never stated. It is only what remains after two exclusions, written once in ReadSum and again in ReadOperand.

The consequence shows in the last line of ReadLink. Whatever is neither a join, nor a number, nor a variable, nor "(" is treated as a function and takes an operand. If somebody added a mark to the list in Lex and forgot the parser, the result would be a Factor whose Kind is that mark, with the following lexeme as its Inner. Nothing would complain at that point. For a model whose purpose is to be the trustworthy side of a comparison, that is a poor way to fail.

I therefore want a lexeme to have an enumerated role, LexemeKind, and next to it a Symbol that holds the character the syntax tree needs. The tree in the header keeps its characters: Factor::Kind, Link::Join and Term::Sign stay char, since the header does not change and the evaluation reads them. Symbol uses the same characters as Factor, Link and Term, so the parser copies it over without translating anything. A number carries '1' there, which is what Factor expects for a literal.

A smaller step would be to give names to the strings, for example a constant for ")=0". That would remove the repetition but not the double meaning, and a forgotten character would still fall through to the function case. A std::variant with one type per role would be stricter, but the parser needs at most one character and one float from a lexeme, so a variant would add ceremony without adding information. An enum with a plain struct fits the size of this parser.

NameAt needs the same treatment, because its '0' is where one of the ambiguous ends comes from. It will return a small struct with an optional Function and a Length. The difference between "no name" and "an a that spoils two characters" then lies in Length alone, and ExponentEnd can test Function directly. One detail matters here: the present return picks 2 or 0 with a conditional of type int. In aggregate initialisation a non-constant int would be a narrowing conversion to std::size_t, so I split it into two returns, where the 2 is a constant and the other case is the default value. With std::pair gone from NameAt, I see no remaining need for the utility header.

In Lex, the order of the tests has to stay as it is: names first, then the constants "e" and "p", then marks and variables, then numbers. Marks and variables get their role from KindOf, a switch that gives nothing for any other character, so the number branch is still reached for the same characters. The conversion of a number moves into a helper of its own, with the same erasing of leading characters and the same strtof call. A value of 0 gives a default Lexeme, which is an End, and a literal too large for a float still becomes an infinite Number instead of being rejected here.

The question of what can begin a link gets one answer in BeginsLink. It lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when a role is added. ReadSum and ReadOperand both ask it. ReadSum then only has to separate a sign, which opens a new term, from the three roles that end the sum. ReadLink switches on the role, and a function is now recognised because it is one and no longer because nothing else matched.

Take "2*(x+1)=0" as it reaches Lex. Today the kinds are '1', '*', '(', 'x', '+', '1', ')', '=', '0' and then the two ends, also '0'. With the new lines the roles are Number, Join, Open, Variable, Sign, Number, Close, Equals, End and two more End. ReadSum makes a literal 2 joined by ' ' and then a '*' link around the bracketed sum in both cases, and it stops at "=". ReadRightSide finds "=" and reads a sum that ends at once, so the right side is one term without links, as before.

The odd input "ax+1" exercises the ambiguous end. NameAt finds no function and a length of 2, so today Lex pushes '0', '+' and '1', followed by the two ends. The left side stops at the first lexeme. ReadRightSide passes over the first two positions and stops at the '1', because the '1' and the end behind it are neighbours without a token, and the operand read from that end is an empty Sum. With the new lines the sequence is End, Sign, Number, End, End, and the same steps lead to the same two sides. The only difference is that the first End is now called one explicitly.

ReadRightSide has to keep treating an end and a number alike, since its rule about two neighbouring lexemes depends on exactly that. I give that test a name, HasNoToken, following the wording of the comment that is already there. The loop's termination does not change either: the two ends that Lex appends still satisfy the condition at the latest, and at + 1 still stays within the vector when they do.

Nothing should be visible to callers. generated_formulas_test.cpp calls Parse with a line and gets a Formula whose characters and literals are built from the same values. Parse and Evaluate keep their signatures, and both the tree types and the arithmetic are left alone.

The comparison with the engine over generated formulas already covers the result as a whole. If I wanted direct cases, they would compare trees for the inputs where roles are easiest to confuse. These are a zero literal inside a sum, an "a" that begins no name at the very end of the text, an operator followed by another sign such as "x*-1", and a line without "=". In "x*-1", for instance, the "-" is consumed as an operand worth 0 and the 1 is then a separate link in the same term, which has to stay true however the roles are represented.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include "engine/scalar_math.h"
@@ -32,9 +31,15 @@
     return folded;
 }
 
-// The function whose name begins here, as in Factor, and the name's length; '0' for none, with the
-// two characters that an "a" spoils where it begins no name.
-std::pair<char, std::size_t> NameAt(std::string_view text, std::size_t at)
+// What NameAt finds: the function, as in Factor, and how many characters its name takes. An "a"
+// that begins no name has no function, but spoils two characters.
+struct Name {
+    std::optional<char> Function;
+    std::size_t Length = 0;
+};
+
+// The name that begins here.
+Name NameAt(std::string_view text, std::size_t at)
 {
     const std::string_view start = text.substr(std::min(at, text.size()), 2);
     if (start == "ab")
@@ -43,7 +48,9 @@
         return {static_cast<char>(start[1] - 'a' + 'A'), 4};
     if (!start.empty() && In("sctl", start[0]))
         return {start[0], 3};
-    return {'0', start.substr(0, 1) == "a" ? 2 : 0};
+    if (start.substr(0, 1) == "a")
+        return {std::nullopt, 2};
+    return {};
 }
 
 using Place = std::optional<std::size_t>;
@@ -75,7 +82,7 @@
 // One past the exponent that begins at start.
 Place ExponentEnd(std::string_view text, std::size_t start)
 {
-    if (const auto [function, length] = NameAt(text, start); function != '0')
+    if (const auto [function, length] = NameAt(text, start); function)
         return ExponentEnd(text, start + length);
     if (start >= text.size())
         return {};
@@ -100,12 +107,80 @@
     return text;
 }
 
-// Kind is a mark, a variable, a function as in Factor, '1' for a number or constant, or '0' for
-// what reads as the end: a number worth 0, an "a" that begins no name, and all behind the text.
+// The role of a lexeme in the parser.
+enum class LexemeKind {
+    End,      // all behind the text, and what reads like it: a number worth 0, an "a" without a name
+    Number,   // or a constant
+    Variable, // "x", "y" or "z"
+    Function,
+    Sign, // "+" or "-"
+    Join, // "*", "/" or "^"
+    Open,
+    Close,
+    Equals,
+};
+
+// Symbol is the character that the syntax tree has for the lexeme: that of a Factor for a number,
+// variable or function, of a Term for a sign, of a Link for a join. An end has none.
 struct Lexeme {
-    char Kind = '0';
-    float Value = 0;
+    LexemeKind Kind = LexemeKind::End;
+    char Symbol = '\0';
+    float Value = 0; // of a number
 };
+
+// The kind of a mark or variable; nothing for any other character.
+std::optional<LexemeKind> KindOf(char c)
+{
+    switch (c) {
+    case 'x':
+    case 'y':
+    case 'z':
+        return LexemeKind::Variable;
+    case '+':
+    case '-':
+        return LexemeKind::Sign;
+    case '*':
+    case '/':
+    case '^':
+        return LexemeKind::Join;
+    case '(':
+        return LexemeKind::Open;
+    case ')':
+        return LexemeKind::Close;
+    case '=':
+        return LexemeKind::Equals;
+    default:
+        return {};
+    }
+}
+
+// The first stretch of digits and points in the run counts, up to a second point.
+Lexeme NumberIn(std::string run)
+{
+    run.erase(0, run.find_first_of("0123456789."));
+    const float value = std::strtof(run.c_str(), nullptr);
+    return value == 0 ? Lexeme() : Lexeme{LexemeKind::Number, '1', value};
+}
+
+// Whether the lexeme is a factor, the beginning of one, or a join in front of one. The others part
+// terms or end the sum. No default: a new kind has to be sorted in here.
+bool BeginsLink(const Lexeme& lexeme)
+{
+    switch (lexeme.Kind) {
+    case LexemeKind::Number:
+    case LexemeKind::Variable:
+    case LexemeKind::Function:
+    case LexemeKind::Join:
+    case LexemeKind::Open:
+        return true;
+    case LexemeKind::End:
+    case LexemeKind::Sign:
+    case LexemeKind::Close:
+    case LexemeKind::Equals:
+        return false;
+    }
+    return false;
+}
 
 std::vector<Lexeme> Lex(std::string_view text)
 {
@@ -115,18 +190,15 @@
         const char c = text[at];
         next = at + 1;
         if (const auto [function, length] = NameAt(text, at); length > 0) {
-            lexemes.push_back({function});
+            lexemes.push_back(function ? Lexeme{LexemeKind::Function, *function} : Lexeme());
             next = at + length;
         } else if (In("ep", c)) {
-            lexemes.push_back({'1', c == 'e' ? 2.718282F : 3.141592F});
-        } else if (In("xyz+-*/^()=", c)) {
-            lexemes.push_back({c});
-        } else { // the first stretch of digits and points counts, up to a second point
+            lexemes.push_back({LexemeKind::Number, '1', c == 'e' ? 2.718282F : 3.141592F});
+        } else if (const std::optional<LexemeKind> kind = KindOf(c)) {
+            lexemes.push_back({*kind, c});
+        } else { // a number reaches up to whatever else can begin a lexeme
             next = std::min(text.find_first_of("xyz+-*/^()=epsctla", at), text.size());
-            std::string run(text.substr(at, next - at));
-            run.erase(0, run.find_first_of("0123456789."));
-            const float value = std::strtof(run.c_str(), nullptr);
-            lexemes.push_back({value == 0 ? '0' : '1', value});
+            lexemes.push_back(NumberIn(std::string(text.substr(at, next - at))));
         }
     }
     lexemes.resize(lexemes.size() + 2); // two ends
@@ -145,12 +217,12 @@
         Sum sum(1);
         while (true) {
             const Lexeme lexeme = Take();
-            if (In(")=0", lexeme.Kind))
+            if (BeginsLink(lexeme))
+                sum.back().Links.push_back(ReadLink(lexeme));
+            else if (lexeme.Kind == LexemeKind::Sign)
+                sum.push_back({lexeme.Symbol, {}});
+            else
                 return sum;
-            if (In("+-", lexeme.Kind))
-                sum.push_back({lexeme.Kind, {}});
-            else
-                sum.back().Links.push_back(ReadLink(lexeme));
         }
     }
 
@@ -159,27 +231,38 @@
     Sum ReadOperand()
     {
         const Lexeme lexeme = Take();
-        return In("+-)=0", lexeme.Kind) ? Sum() : Sum{{'+', {ReadLink(lexeme)}}};
+        return BeginsLink(lexeme) ? Sum{{'+', {ReadLink(lexeme)}}} : Sum();
     }
 
     Link ReadLink(Lexeme first)
     {
-        if (In("*/^", first.Kind))
-            return {first.Kind, {'(', 0, ReadOperand()}};
-        if (In("1xyz", first.Kind))
-            return {' ', {first.Kind, first.Value, {}}};
-        return {' ', {first.Kind, 0, first.Kind == '(' ? ReadSum() : ReadOperand()}};
+        switch (first.Kind) {
+        case LexemeKind::Join:
+            return {first.Symbol, {'(', 0, ReadOperand()}};
+        case LexemeKind::Open:
+            return {' ', {'(', 0, ReadSum()}};
+        case LexemeKind::Function:
+            return {' ', {first.Symbol, 0, ReadOperand()}};
+        default: // a number or variable, as only what begins a link comes here
+            return {' ', {first.Symbol, first.Value, {}}};
+        }
     }
 };
+
+// Numbers and ends have no token of their own, which is what ReadRightSide goes by.
+bool HasNoToken(const Lexeme& lexeme)
+{
+    return lexeme.Kind == LexemeKind::Number || lexeme.Kind == LexemeKind::End;
+}
 
 // The right side begins behind "=". Where two neighbouring lexemes without a token come first, the
 // second of them alone is the right side.
 Sum ReadRightSide(const std::vector<Lexeme>& lexemes)
 {
     for (std::size_t at = 0;; ++at) {
-        if (lexemes[at].Kind == '=')
+        if (lexemes[at].Kind == LexemeKind::Equals)
             return Parser{lexemes, at + 1}.ReadSum();
-        if (In("01", lexemes[at].Kind) && In("01", lexemes[at + 1].Kind))
+        if (HasNoToken(lexemes[at]) && HasNoToken(lexemes[at + 1]))
             return Parser{lexemes, at + 1}.ReadOperand();
     }
 }
